The date round trips that run in both the XML and the binary form use whole seconds only, so a writer or reader that damages microseconds in the binary form would pass them. PropertyList.h promises more: XML drops the fraction, and binary keeps microseconds within 136 years of 2001 and is at most 16 microseconds off beyond that. It also promises that a date outside the years 0 to 9999 stops the write. Please have the tests hold both forms to these promises, including for dates inside containers and just before year 0, because callers rely on them.

The loop in KeepDates builds its dates with dateAt(seconds) and expects the same dateAt(seconds) back. The second parameter of dateAt is the microseconds, and it defaults to 0. Every moment in that loop is therefore a whole second, whichever form is under test. Fractions do appear in the last test of the file, but that test writes only PropertyListForm::xml. No fraction reaches the binary form through these checks.

That is a real gap, because the two forms differ exactly there. PropertyList.h says that XML dates have whole seconds and lose the fraction. It also says that binary dates more than 136 years from 2001 are up to 16 microseconds off. Since those are listed as exceptions to reading back equal, a binary date nearer to 2001 must come back exact to the microsecond. The header states this contract in full, so I can write expectations without guessing at the implementation.

Take 64092211200 seconds, which the present loop already covers. If the binary writer cut every date to a whole second, dateAt(64092211200) would still come back unchanged and the check would pass. With a fraction of 250'000 microseconds on a moment near 2001, the same fault returns dateAt(seconds) where dateAt(seconds, 250'000) is due, and the comparison fails. The moment needs a fraction before the test can notice the loss.

The expected value depends on the form, so the fixture is the right place to compute it. A small member next to roundTrip, kept, takes the seconds and microseconds and returns the date that the form can hold. For XML that is dateAt(seconds, 0), and for binary it is dateAt(seconds, microseconds). The alternative is a separate pair of tests for XML and binary, but that would repeat each list of moments and let the two lists drift apart. The suite exists to run the same values through both forms.

Because dateAt adds nonnegative microseconds to the seconds, dropping them is the same as rounding down. This matters before 1970. dateAt(-1, 999'999) is one microsecond before the epoch. In XML it must come back as dateAt(-1), while in binary it must come back as that very microsecond. An XML writer that truncated toward zero would give dateAt(0), and the new loop would catch it. The existing check on dateAt(-2, 250'000) pins the same rule for one value in XML.

For the exact range I choose moments around 2001, around 1970 and in 2012, and two more that lie 4290000000 seconds on either side of the start of 2001. That distance is a little under 136 years, so 5268307200 and -3311692800 sit just inside the promise. Each moment is combined with 1, 250'000 and 999'999 microseconds. The smallest and largest fractions are the ones that careless rounding tends to push into a neighbouring second or down to zero.

Further out, equality would ask for more than the header offers, so the far moments get a bound. I read the date back, subtract kept(seconds, microseconds) and compare the absolute difference with 16 microseconds for binary. For XML the bound is 0, since whole seconds are still exact there. The moments are the starts of year 0, year 1 and year 4001, and the last day of 9999. std::chrono::abs does the work, and I include the chrono header directly because the test now names that library itself.

I keep the very last microsecond of 9999 out of the binary round trip on purpose. A double that counts seconds from 2001 has steps of about 30 microseconds at that distance, so 253402300799 seconds plus 999'999 microseconds may round up into year 10000. The header does not say what the reader does with such a moment. Using 253402214400, the start of that last day, still tests the far end of the range and stays clear of that question.

The refusals need a sharper lower edge. Today dateAt(-62167219201) must yield an empty string, and that is a whole second before the earliest kept date. A range check that first truncated to seconds toward zero would refuse this value and yet accept dateAt(-62167219201, 999'999), which is one microsecond before year 0. The header refuses dates outside the years 0 to 9999, so this moment must be refused as well. The comment above these checks has to mention it.

Dates also need checking inside containers, since both forms probably write nested values through the same recursion but may treat a root value separately. I put two moments that differ by one microsecond into an array within a dictionary. In binary they must remain distinct, and in XML both become dateAt(1336123800). For refusal, a nested date just before year 0 or at the start of year 10000 must make serializePropertyList return std::nullopt. Calling it directly distinguishes a refused write from an empty one, which the serialized helper cannot do.

The final XML test reads its rounded date back, so it would miss a writer and reader that err in opposite ways. Checking the written text closes that hole. The moment dateAt(-2, 250'000) must appear as 1969-12-31T23:59:58Z, and dateAt(-1, 999'999) as 1969-12-31T23:59:59Z. The last microsecond of 9999 must appear as 9999-12-31T23:59:59Z. It is safe in XML because rounding down keeps it within the year. I search for the date element only, because the layout around it is a separate matter.

The present checks all stay, and the new ones stand beside them. The combined loops print the seconds and microseconds on failure, so a broken case can be identified at once. I leave alone how the XML reader treats a date text that itself carries a fraction. The header speaks of what is written and read back, not of such input, and an expectation there would be a guess.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -309,6 +310,13 @@
 class BothForms : public testing::TestWithParam<PropertyListForm> {
 protected:
     Value roundTrip(const Value& value) const { return parsed(serialized(value, GetParam())); }
+
+    // The date that the form can hold. XML has whole seconds and rounds down, while the binary form
+    // has the microseconds too.
+    Date kept(std::int64_t seconds, std::int64_t microseconds) const
+    {
+        return dateAt(seconds, GetParam() == PropertyListForm::xml ? 0 : microseconds);
+    }
 };
 // The name generator gives the instances readable suffixes, "xml" and "binary", instead of
 // indices.
@@ -351,10 +359,30 @@
           std::int64_t{-1169176449}, std::int64_t{64092211200}, std::int64_t{-62135596800},
           std::int64_t{-62167219200}, std::int64_t{253402300799}})
         EXPECT_EQ(roundTrip(dateAt(seconds)), Value(dateAt(seconds))) << seconds;
-    // An empty result means serializePropertyList refused. This happens one second before the
-    // earliest kept date, -62167219200, one second after 9999-12-31T23:59:59Z, and at the Date
-    // extremes.
+    // The last two moments lie just within 136 years of 2001. Up to there the binary form is exact
+    // to the microsecond.
+    for (const std::int64_t seconds :
+         {std::int64_t{978307200}, std::int64_t{978307199}, std::int64_t{1336123800}, std::int64_t{0},
+          std::int64_t{-1}, std::int64_t{5268307200}, std::int64_t{-3311692800}})
+        for (const std::int64_t microseconds : {1, 250'000, 999'999})
+            EXPECT_EQ(roundTrip(dateAt(seconds, microseconds)), Value(kept(seconds, microseconds)))
+                << seconds << " s and " << microseconds << " us";
+    // Further away a binary date may be up to 16 microseconds off. The whole seconds of XML stay
+    // exact.
+    const std::int64_t allowed = GetParam() == PropertyListForm::xml ? 0 : 16;
+    for (const std::int64_t seconds : {std::int64_t{-62167219200}, std::int64_t{-62135596800},
+                                       std::int64_t{64092211200}, std::int64_t{253402214400}})
+        for (const std::int64_t microseconds : {1, 123'457, 999'999}) {
+            const Value back = roundTrip(dateAt(seconds, microseconds));
+            ASSERT_TRUE(back.date()) << seconds << " s and " << microseconds << " us";
+            EXPECT_LE(std::chrono::abs(*back.date() - kept(seconds, microseconds)).count(), allowed)
+                << seconds << " s and " << microseconds << " us";
+        }
+    // An empty result means serializePropertyList refused. This happens one second and one
+    // microsecond before the earliest kept date, -62167219200, one second after
+    // 9999-12-31T23:59:59Z, and at the Date extremes.
     EXPECT_EQ(serialized(dateAt(-62167219201), GetParam()), "");
+    EXPECT_EQ(serialized(dateAt(-62167219201, 999'999), GetParam()), "");
     EXPECT_EQ(serialized(dateAt(253402300800), GetParam()), "");
     EXPECT_EQ(serialized(Date::max(), GetParam()), "");
     EXPECT_EQ(serialized(Date::min(), GetParam()), "");
@@ -422,6 +450,18 @@
     EXPECT_EQ(back.array()->elements.back().dictionary()->begin()->key.text(), "z");
 }
 
+// The first two dates are one microsecond apart. They stay distinct in the binary form and become
+// the same second in XML.
+TEST_P(BothForms, KeepDatesInsideContainers)
+{
+    const auto holding = [](Date first, Date second, Date third) {
+        return Value(makeDictionary({{"first", first}, {"all", makeArray({first, second, third})}}));
+    };
+    EXPECT_EQ(roundTrip(holding(dateAt(1336123800, 250'000), dateAt(1336123800, 250'001),
+                                dateAt(-2, 250'000))),
+              holding(kept(1336123800, 250'000), kept(1336123800, 250'001), kept(-2, 250'000)));
+}
+
 TEST_P(BothForms, ReachTheDepthLimitAndNoFurther)
 {
     // Starts at depth 1 and wraps 255 more times, alternating arrays and dictionaries, for exactly
@@ -449,6 +489,18 @@
     EXPECT_EQ(serializePropertyList(makeDictionary({{"a", makeArray({makeDictionary({{"b", Value()}})})}}),
                                     GetParam()),
               std::nullopt);
+}
+
+// A date outside the years 0 to 9999 stops the whole write too, even nested three containers deep.
+// The two dates are the last microsecond before year 0 and the start of year 10000.
+TEST_P(BothForms, WriteNothingWithADateOutOfRangeInside)
+{
+    for (const Date date : {dateAt(-62167219201, 999'999), dateAt(253402300800)}) {
+        EXPECT_EQ(serializePropertyList(makeArray({1, date}), GetParam()), std::nullopt);
+        EXPECT_EQ(serializePropertyList(makeDictionary({{"a", makeArray({makeDictionary({{"b", date}})})}}),
+                                        GetParam()),
+                  std::nullopt);
+    }
 }
 
 // 10000 keys are appended in order and must come back with their values in that same order.
@@ -509,6 +561,13 @@
     // A fraction is dropped by rounding down. -2 s plus 0.25 s is -1.75 s, which comes back as -2,
     // not -1.
     EXPECT_EQ(parsed(serialized(dateAt(-2, 250'000), PropertyListForm::xml)), Value(dateAt(-2)));
+    // The text is checked as well, so that a writer and a reader with opposite errors cannot pass.
+    // The last microsecond of 9999 still belongs to a year that can be written.
+    for (const auto& [date, text] :
+         {std::pair{dateAt(-2, 250'000), "<date>1969-12-31T23:59:58Z</date>"sv},
+          std::pair{dateAt(-1, 999'999), "<date>1969-12-31T23:59:59Z</date>"sv},
+          std::pair{dateAt(253402300799, 999'999), "<date>9999-12-31T23:59:59Z</date>"sv}})
+        EXPECT_NE(serialized(date, PropertyListForm::xml).find(text), std::string::npos) << text;
 }
 
 } // namespace
